The check that docs/rcon-protocol.md lists no notice the table lacks can pass on a wrong document. A documented family or sub-id that does not fit in a byte is cut to one before the lookup, so sub-id 258 under family 90 passes as notice 90/2. A number too large for an int ends the test with an exception that does not name the row. Such numbers should count as notices the table lacks, and the failure should show the document's row. Tests on small sample texts should pin this down, because a mistyped number misleads anyone writing a console from the document.

The document reader keeps family and sub-id as int, which is right, because a document can contain any number. The trouble comes at the lookup. `NamesNoNoticeTheTableLacks` casts both halves of the key to `uint8_t` before it calls `FindRconNotice`, and the cast keeps only the low eight bits. The test therefore asks about a different number from the one in the document, and if that other number belongs to a notice, the check passes.

A concrete case is a row `| 258 | ... |` under `### Family 90`. The key is 90 and 258, and 258 cast to `uint8_t` is 2. The table has a notice 90/2, `VersionReject`, so the lookup returns its row and `EXPECT_NE` against `nullptr` holds. The document then names a notice that does not exist, and the test written to catch exactly that says nothing. With the range tested first, 258 is above 255, the lookup gives null, and the failure message prints `90/258` with the whole line.

The family half has the same weakness. A heading `### Family 346` becomes 90 after the cast, so row 2 beneath it also passes as `VersionReject`. Both halves need the test, and it is best written once, in a small function that takes the key as the map holds it.

A second failure sits one step earlier. The reader converts digits with `std::stoi`, which throws `std::out_of_range` when the value does not fit in an int. A row with sub-id 99999999999 therefore ends the test with an exception that mentions neither the row nor the family. The outcome is still red, but whoever reads it has to search the document by hand. I want this case to take the same path as 258: the number is read, the lookup finds nothing, and the message shows the line.

For that I read the digits with `std::from_chars`, which reports overflow through its error code and leaves the value alone. On overflow I use the largest int. This value is far above a byte, so it cannot be mistaken for a family or sub-id of the table. The regular expressions pass on digits only, so overflow is the one error that can occur here. Two overlong sub-ids in one family would share a key and set off the existing "twice" expectation, which is slightly off in wording but still a failure that prints the line.

I considered widening the parameters of `FindRconNotice` to int. That function belongs to the notice table's header, and its `uint8_t` parameters suit it, since the rcon program looks up received bytes with it. The wide numbers arise only from reading the document, so the range test belongs beside that reading. I also considered rejecting numbers above 255 inside the reader with an expectation of its own. The reader would then decide what counts as a notice, and a sample text with such a number could not be examined without making its own test fail.

The range test covers negative values as well. `iFamily` starts at -1, so a row before any family heading gets the key -1, which the cast turns into 255. No family has that number today, so such a row already fails, but only because 255 happens to be unused. Treating a negative number as no notice makes that result independent of which families exist.

To pin any of this down, the reader has to work on text other than the real document. At present it opens `RCON_PROTOCOL_DOC` itself, so the only input a test can give it is the file on disk, and a correct document never exercises the faulty path. I split it: `ReadNotices` takes a `std::istream`, and `DocNotices` opens the file, keeps the expectation that it is open, and passes the stream on. `DocNotices` keeps its name and its result type, so code that calls it needs no change.

The first new test feeds the reader a section with one family and one sub-id cell, and expects one row whose key finds no notice. Its cases are 258 under family 90, 2 under family 346, and the overlong number in each position. With the casts, the first two would find `VersionReject`, and with `std::stoi` the other two would throw. Asserting that exactly one row is read matters, because an empty map would make the test meaningless.

The second test covers a shared cell, `0, 1, 256` under family 91. The reader should give three keys. The sub-ids 0 and 1 are real notices and must still be found, while 256, which a cast turns into 0, must not be. This shows that one bad number in a cell does not affect its neighbours. The third test walks the table and expects each notice's own family and sub-id to lead back to that same row, so the range test cannot become too strict without a failure.

For the real document the result changes only if it contains a number that does not fit in a byte, and then it ought to change. Every key within 0 to 255 reaches `FindRconNotice` with the same two values as before, and the failure text keeps its form. I still have to check that the document holds no such number today, although one there would be precisely the mistake this test exists to report.

@@ -3,10 +3,15 @@
 // no notice the table lacks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +24,21 @@
 	std::string row;      // the whole line
 };
 
+// A number of the document, not cut to a byte; one too large for an int reads as
+// the largest int, which is no family or sub-id either.
+int DocNumber(const std::string& digits)
+{
+	int iNumber = 0;
+	if (std::from_chars(digits.data(), digits.data() + digits.size(), iNumber).ec != std::errc())
+		iNumber = std::numeric_limits<int>::max();
+	return iNumber;
+}
+
 // The rows of the tables in section 5 (notices) by family and sub-id; a row of
 // "9, 10" serves both.
-std::map<std::pair<int, int>, DocRow> DocNotices()
+std::map<std::pair<int, int>, DocRow> ReadNotices(std::istream& doc)
 {
 	std::map<std::pair<int, int>, DocRow> rows;
-	std::ifstream doc(RCON_PROTOCOL_DOC);
-	EXPECT_TRUE(doc.is_open()) << RCON_PROTOCOL_DOC;
 	const std::regex family("^### Family ([0-9]+)");
 	const std::regex row("^\\| *([0-9][0-9, ]*) *\\|([^|]*)\\|");
 	const std::regex number("[0-9]+");
@@ -38,17 +51,42 @@
 		} else if (!bNotices) {
 			continue;
 		} else if (std::regex_search(line, m, family)) {
-			iFamily = std::stoi(m[1]);
+			iFamily = DocNumber(m[1]);
 		} else if (std::regex_search(line, m, row)) {
 			const std::string subs = m[1];
 			for (std::sregex_iterator it(subs.begin(), subs.end(), number), none; it != none; ++it) {
-				DocRow& r = rows[{iFamily, std::stoi(it->str())}];
+				DocRow& r = rows[{iFamily, DocNumber(it->str())}];
 				EXPECT_TRUE(r.row.empty()) << line << ": the sub-id is in the document twice";
 				r = DocRow{m[2], line};
 			}
 		}
 	}
 	return rows;
+}
+
+// The notices of docs/rcon-protocol.md.
+std::map<std::pair<int, int>, DocRow> DocNotices()
+{
+	std::ifstream doc(RCON_PROTOCOL_DOC);
+	EXPECT_TRUE(doc.is_open()) << RCON_PROTOCOL_DOC;
+	return ReadNotices(doc);
+}
+
+// The notices of a sample document with one family and one row.
+std::map<std::pair<int, int>, DocRow> SampleNotices(const std::string& family, const std::string& subs)
+{
+	std::istringstream doc("## 5. Notices\n\n### Family " + family + "\n\n| " + subs + " | `c8 user` |\n");
+	return ReadNotices(doc);
+}
+
+// The table's row for a family and sub-id of the document; null for none, and for a
+// number that is no byte, which a cast would turn into another notice's.
+const RconNoticeRow* FindDocNotice(const std::pair<int, int>& key)
+{
+	constexpr int kMax = std::numeric_limits<uint8_t>::max();
+	if (key.first < 0 || key.first > kMax || key.second < 0 || key.second > kMax)
+		return nullptr;
+	return FindRconNotice(static_cast<uint8_t>(key.first), static_cast<uint8_t>(key.second));
 }
 
 // A field as the document writes it: "c8 user", "str(256) text".
@@ -107,6 +145,35 @@
 TEST(RconProtocolDoc, NamesNoNoticeTheTableLacks)
 {
 	for (const auto& [key, row] : DocNotices())
-		EXPECT_NE(FindRconNotice(static_cast<uint8_t>(key.first), static_cast<uint8_t>(key.second)), nullptr)
-		    << key.first << "/" << key.second << ": " << row.row;
+		EXPECT_NE(FindDocNotice(key), nullptr) << key.first << "/" << key.second << ": " << row.row;
 }
+
+TEST(RconProtocolDoc, TakesNoNumberAboveAByteForANotice)
+{
+	// Cut to a byte, 258 is 2 and 346 is 90: VersionReject's numbers.
+	static const std::pair<const char*, const char*> kCases[] = {
+	    {"90", "258"}, {"346", "2"}, {"90", "99999999999"}, {"99999999999", "2"}};
+	for (const auto& [family, subs] : kCases) {
+		const std::map<std::pair<int, int>, DocRow> rows = SampleNotices(family, subs);
+		ASSERT_EQ(rows.size(), 1u) << family << "/" << subs;
+		EXPECT_EQ(FindDocNotice(rows.begin()->first), nullptr) << family << "/" << subs;
+	}
+}
+
+TEST(RconProtocolDoc, ReadsEachSubIdOfASharedRow)
+{
+	const std::map<std::pair<int, int>, DocRow> rows = SampleNotices("91", "0, 1, 256");
+	EXPECT_EQ(rows.size(), 3u);
+	EXPECT_EQ(rows.count({91, 0}), 1u);
+	EXPECT_EQ(rows.count({91, 1}), 1u);
+	EXPECT_EQ(rows.count({91, 256}), 1u);
+	EXPECT_NE(FindDocNotice({91, 0}), nullptr);
+	EXPECT_NE(FindDocNotice({91, 1}), nullptr);
+	EXPECT_EQ(FindDocNotice({91, 256}), nullptr);
+}
+
+TEST(RconProtocolDoc, FindsEachNoticeByItsOwnNumbers)
+{
+	for (const RconNoticeRow& notice : g_RconNotices)
+		EXPECT_EQ(FindDocNotice({notice.ucFamily, notice.ucSubID}), &notice) << notice.szName;
+}
